The trip choice test works out the expected guidance line from the session's destination after the start point has been chosen. If choosing a start point ever overwrote the destination, the expectation would change with it and the test would still pass. Please make it compare against the destination that was set before the drive command.

We also want coverage for a choice just before the first or just after the last result on the search. It must start no guidance, leave the current screen and the asking level as they were, and still let a real result start the drive.

The existing test sets session().destination to place("High Street"), sends the drive command without a fix, and then opens result 0 of the address search as the start point. Only after openSelectedResult(0) has returned does it build the string guide, and it reads session().destination->fullText() at that moment. The expected value therefore comes from the same state that the action under test is able to change.

This matters because start and destination are both places of the same type, and mixing them up is the most natural mistake in this flow. Suppose the chosen place were written to the session's destination as well as to its origin. Taking the street name as what fullText() gives, the recorded line would be "guide Mill Lane to Mill Lane 1". The present test would compute exactly that string too, so the comparison would succeed. The next check looks only at session().origin, which would also be correct, so the lost destination would go unnoticed there.

The remedy is to take the destination's text when the destination is set, before the screen receives any command. I keep it in destinationText on the fixture and let guideFrom build the expected line from it and the start place. For the faulty case above, the expectation stays "guide Mill Lane to High Street 1" and the comparison fails. For a correct program the recorded and expected lines are both "guide Mill Lane to High Street 1", so nothing that holds today is refused. This relies on the two places having different full texts, which is probably so because their streets differ.

I could write the expected line as a literal instead, but that would tie this test to the way a place composes its full text, which is not its subject. Reading the text early keeps that independence and removes only the circular part. Holding on to the SharedRef instead of the text would be weaker, because a change made to the place object itself would then alter the expectation again.

The second gap is the choice that hits no result. AddressSearchHandler documents that an index outside the results does nothing, but the present flow opens only index 0. In this flow "nothing" has a precise meaning: no guidance is recorded, the current screen stays, and the level that asked for the start point is still the current one. If the level were dropped on a bad index, the user would be left with a results list that no longer answers the question for the start point.

The indexes worth testing are the two neighbours of the valid range, -1 and search->resultCount(). With one recent place these are -1 and 1. I use resultCount() and not a fixed 1 because the test requires only at least one result, so the upper index has to follow the real count. The loop runs both through openSelectedResult, and SCOPED_TRACE puts the index into a failure message. After each call the log must be empty, and currentScreenId() and currentLevel() must equal the values read just before the loop. I compare with values read beforehand instead of naming a particular screen or requester, since the point is that they do not change.

Those comparisons alone would not show that the question can still be answered. The new case therefore ends by opening result 0 and expecting the log to hold exactly the one line from guideFrom(start). Because the log is cleared before the loop and not again afterwards, this last comparison also covers the whole sequence: two refused choices and one real choice must add up to a single start of guidance.

Both cases need the same opening, from setting the destination to arriving at Screen600, so I move those steps into askForStart on the fixture. It contains fatal assertions, and in a helper such an assertion leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing screen 300 stops the test there instead of letting it run on. The check that the destination menu is current moves along with the steps, and the comment about the missing fix goes to the helper that it now describes.

I leave the few lines that fill and open the recent places in each test. There they show which place is offered and when the log is cleared, and both details matter for reading the expectations below them. The checks on the menu's title and row, the session's origin, the closed menu and the finished search stay in the first test as they are. The comment at the top of the file should also mention the choice outside the results, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The trip chosen on the real core: screen 300, its controller, the address search and its
-// destination menu; the route session records the guidance it is asked for.
+// destination menu; the route session records the guidance it is asked for. A choice outside the
+// results starts no guidance and leaves the question for the start point open.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,29 @@
         session().positionSource = std::make_unique<StubSource>();
         log.clear();
     }
+
+    // No fix: the drive command asks for the start point on the destination menu.
+    void askForStart(const char* destinationStreet) {
+        session().destination = place(destinationStreet);
+        destinationText = str(session().destination->fullText());
+        auto* screen = dynamic_cast<RoutePlanScreen*>(core->getComponent(300, 0));
+        ASSERT_NE(screen, nullptr);
+        core->showScreen(screen);
+        screen->dispatchCommand(screen->commandOf(RoutePlanScreen::kDrive));
+        ASSERT_EQ(core->currentScreenId(), Screen600::kScreenId);
+    }
+
+    // The line of the guidance from start to the destination that askForStart set.
+    std::string guideFrom(const SharedRef<Location>& start) const {
+        return "guide " + str(start->fullText()) + " to " + destinationText + " 1";
+    }
+
+    // Read before the drive command, so that a destination changed later does not pass.
+    std::string destinationText;
 };
 
 TEST_F(TripChoiceTest, ATypedStartPointLeadsToGuidanceFromIt) {
-    session().destination = place("High Street");
-    auto* screen = dynamic_cast<RoutePlanScreen*>(core->getComponent(300, 0));
-    ASSERT_NE(screen, nullptr);
-    core->showScreen(screen);
-    // No fix: the drive command asks for the start point on the destination menu.
-    screen->dispatchCommand(screen->commandOf(RoutePlanScreen::kDrive));
-    ASSERT_EQ(core->currentScreenId(), Screen600::kScreenId);
+    ASSERT_NO_FATAL_FAILURE(askForStart("High Street"));
     auto* menu = dynamic_cast<Screen600*>(core->getComponent(600, 0));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(str(menu->title()), "From");
@@ -63,9 +77,7 @@
     ASSERT_GE(search->resultCount(), 1);
     log.clear();
     search->openSelectedResult(0);
-    const std::string guide =
-        "guide " + str(start->fullText()) + " to " + str(session().destination->fullText()) + " 1";
-    EXPECT_EQ(log, Log{guide});
+    EXPECT_EQ(log, Log{guideFrom(start)});
     EXPECT_EQ(session().origin->fullText().equals(start->fullText()), true);
     // The search ran once: the menu is gone and no start point is asked for any more.
     for (int32_t i = 0; i < stack().count(); ++i) {
@@ -77,5 +89,29 @@
     EXPECT_EQ(search->depth(), 0);
 }
 
+TEST_F(TripChoiceTest, AChoiceOutsideTheResultsKeepsTheStartQuestionOpen) {
+    ASSERT_NO_FATAL_FAILURE(askForStart("High Street"));
+    auto* search = dynamic_cast<AddressSearchHandler*>(core->createHandler(601));
+    ASSERT_NE(search, nullptr);
+    const SharedRef<Location> start = place("Mill Lane");
+    search->addRecentLocation(start);
+    search->showResults();
+    ASSERT_GE(search->resultCount(), 1);
+    const PlaceRequester* const asker = search->currentLevel();
+    const int32_t shownId = core->currentScreenId();
+    log.clear();
+    // The neighbours of the first and the last result.
+    for (const int32_t index : {-1, search->resultCount()}) {
+        SCOPED_TRACE(index);
+        search->openSelectedResult(index);
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(core->currentScreenId(), shownId);
+        EXPECT_EQ(search->currentLevel(), asker);
+    }
+    // A real result still answers the question, and the drive starts once.
+    search->openSelectedResult(0);
+    EXPECT_EQ(log, Log{guideFrom(start)});
+}
+
 }  // namespace
 }  // namespace kelvor::dialogtest
